Screens can use rounded rectangles, frames and rings only with the corner radius or ring thickness fixed for each name, so any other value needs a new name in the program. Let a screen write a whole percentage from 1 to 50 after the name, as in "Rounded:35" or "Ring:20". Existing names must give what they give today, and unsuitable percentages must remain unknown names.

Lookup compares the whole name with each row of kShapes and then with the name of each picture. The rounding is a constant in the row: "Ring" always has a thickness of 0.12, and "Rounded", "RoundedRect" and "Panel" all have a radius of 0.2. A screen that wants a rounded rectangle with a radius of 0.35 has no way to ask for it. "Rounded:35" equals no row, because SameName compares the sizes first and 10 characters are not 7. It is not a picture's name either, so Lookup returns std::nullopt.

I could add more rows, but each would fix just one more value, and the names would multiply for a difference that is only a number. The number fits better in the name itself, since the name is what the UI painter passes to Find, and SpriteInfo already has a round field to carry the result. No signature has to change. I choose a whole percentage over a decimal fraction because a short loop over digits reads it exactly, without depending on a locale or on floating-point parsing support in the standard library.

The new step comes after both existing searches. A name that matches a row or a picture today therefore returns before the colon is looked at, and its result stays the same. Only names that would have ended in std::nullopt reach the new step. It splits the name at the first colon, compares the front part with the table through SameName, so case still does not matter, and takes the shape from the row and the rounding from the digits. Rows whose rounding is 0, such as "Circle" and "badge", are skipped, because a percentage would mean nothing for them and accepting it would hide a mistake in a screen.

The limits need care. A corner radius is a fraction of the smaller side, so above one half there is no room left for it, and 0 would make a ring with no thickness. I accept 1 to 50 and at most two digits, which also rules out integer overflow. Under the new lines "Rounded:35" gives UiShape::Rounded with 0.35, and "ring:5" gives UiShape::Ring with 0.05. "Ring:60", "Rounded:", "Rounded:3x" and "Circle:20" still give std::nullopt, so a mistyped percentage is treated as any unknown name is, instead of being silently clamped to something the author did not write.

A test should pin down the shape and rounding for one name of each kind, both ends of the range, and the rejected forms through Knows. It should also check that plain "Ring" still has 0.12 and plain "Frame" still has its default. The opening comment describes the order in which Lookup searches, so it has to mention the third step, and the table should say that its roundings are now defaults.

@@ -2,9 +2,9 @@
  * Paints a set of square pictures in code and turns picture names into what is to be drawn. The
  * constructor hands small point functions to AddPicture, which samples each over a square from -1
  * to 1 and appends the finished pixels to _pictures. Lookup tries the table of plain shapes first
- * and then that list, and answers with a shape or an index into the list; Knows and Find both rest
- * on it. AddPicture only appends, so an index handed out earlier keeps pointing at the same
- * picture.
+ * and then that list, and last reads a name such as "Rounded:35" as a shape with a rounding of its
+ * own. It answers with a shape or an index into the list; Knows and Find both rest on it.
+ * AddPicture only appends, so an index handed out earlier keeps pointing at the same picture.
  */
 #include "engine/ui/desktop/SpriteLibrary.h"
 
@@ -30,6 +30,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the digits of "Rounded:35" as a fraction of the smaller side, here 0.35. Empty unless they
+// are a whole percentage from 1 to 50: a corner radius above half the side has no room.
+std::optional<float> RoundFromPercent(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > 50) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 std::vector<vec2> StarPoints() {
@@ -232,6 +245,7 @@
         {"Circle", UiShape::Ellipse, 0.0f},
         {"Ellipse", UiShape::Ellipse, 0.0f},
         {"badge", UiShape::Ellipse, 0.0f},
+        // From here on the rounding is a default, which a name such as "Ring:20" replaces.
         {"Ring", UiShape::Ring, 0.12f},
         {"Rounded", UiShape::Rounded, 0.2f},
         {"RoundedRect", UiShape::Rounded, 0.2f},
@@ -248,6 +262,15 @@
     // If two pictures share a name, the one added first wins.
     for (std::size_t i = 0; i < _pictures.size(); ++i)
         if (SameName(_pictures[i].name, name)) return SpriteInfo{UiShape::Picture, 0.0f, static_cast<int>(i)};
+    // A percentage after a colon replaces the table's rounding. Shapes without one, such as
+    // "Circle", do not take it, so "Circle:20" stays unknown.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view base = name.substr(0, colon);
+        if (const auto custom = RoundFromPercent(name.substr(colon + 1)))
+            for (const Named& n : kShapes)
+                if (n.round > 0.0f && SameName(base, n.name)) return SpriteInfo{n.shape, *custom, -1};
+    }
     return std::nullopt;
 }
 
